The folder browser probe prints one total, `open_ms`, so a slow opening gives no hint whether building the window, the `GetFile` call, reading the folder or painting took the time. When the list never fills, the error gives only a row count. Add an optional `--stages` argument after the pattern. It should also print `made_ms`, `returned_ms`, `loaded_ms` and `first_paint_ms`, measured from the same start as `open_ms`, with `none` for a stage not reached. On failure these lines should go to stderr. The usage text should mention the option, and output without it should stay as it is.

The probe starts one clock before the `frmFolder` constructor and reads it once, after the event loop has seen the full list painted. What comes out is a single `open_ms` and the row count. That is enough to notice that the opening got slower, but it does not say which part did. A regression in the constructor, a `GetFile` that blocks, a slow folder read and a late repaint all look the same in that number.

The moments I need already pass through this code. The constructor and the `GetFile` call are plain statements in `main`, the window emits `FileListLoaded`, and `PaintWatch` sees each paint event of the list's viewport. At present the signal only sets a `loaded` flag, and a paint matters only if it completes the opening. So the information is there, and the probe throws the times away. The time at which `GetFile` returns is worth having on its own, because `frmFolder` promises that opening it returns at once, and nothing in the probe's output tests that promise.

I will keep the four times in a small struct, each starting at -1 for a stage not reached, and put it in `PaintWatch` together with a pointer to the existing clock. The loaded time can then replace the `loaded` flag, since a value of zero or more says the same thing. Keeping both would leave two records of one fact that could drift apart. I prefer one shared clock to a separate timer per stage, because times from the same start can be compared directly with `open_ms` and subtracted from one another.

The event filter needs a little restructuring. Today it tests the event type, `loaded`, the window's visibility and the row count in one condition. The first paint has to be noted even when the list is still empty, so the type and visibility tests come first, then the first paint is recorded, and only after that do the loaded and row count tests decide `full`. The condition for `full` is still the conjunction of the same four facts, so `open_ms` ends on the same turn of the loop as before.

Two of the definitions need care. The filter runs before the viewport handles the event, so `first_paint_ms` marks the start of the first paint, whereas `open_ms` includes the whole turn that painted the full list. For `loaded_ms` I keep only the first report, because that is the one that sets the flag today, and a later emission should not move the time. The stages also have no fixed order beyond the constructor finishing first. The signal or a paint may come before or after that return, so I will not derive differences in the probe and will leave subtraction to the reader.

The extra lines stay behind `--stages`. Whatever runs this probe probably picks out `open_ms` and `rows` by name, but that is not certain, so the default output should not grow. With the option, the new lines follow the two existing ones on stdout. Reading the clock at four more points happens with or without the option; its cost is negligible beside creating a window, and having one code path means both modes measure the same thing.

The failure path gains the most. Suppose the pattern matches 40 files and the model lists all 40, but `FileListLoaded` never arrives. After the 20000 ms timeout the present code prints "the file list did not fill (40 of 40)" and returns 1, which reads like a contradiction. With `--stages` the same message is followed on stderr by numbers for `made_ms` and `returned_ms` and by `loaded_ms none`, which points at the missing signal. If the window never becomes visible, `first_paint_ms none` says so instead.

For a successful run, take a clock that reads 12,340,000 ns after the constructor and 95,000,000 ns at the end, with 40 files. Today the output is `open_ms 95.0` and `rows 40`. With the option those two lines are unchanged, and `made_ms 12.3` comes next, followed by the other three stages. A successful run cannot print `none`, since `full` requires both a load report and a paint, and the other two times are always set before the loop begins.

A check of the probe should pin down three things. Without the option, stdout holds exactly the two present lines. With it, the four stage lines follow, and none of them exceeds `open_ms`. A run that fails with the option still returns 1 and leaves stdout empty. A third argument other than `--stages` is ignored today, and I will leave that alone.

@@ -1,9 +1,13 @@
 // The folder browser's first opening, measured in a whole process on a real
 // X server: from the moment the window is asked for until it is on screen
 // with every file of the folder listed, sorted and painted. Prints
-// "open_ms N" and "rows N".
+// "open_ms N" and "rows N". With --stages it then prints, on the same clock,
+// when the opening passed each stage: "made_ms N", "returned_ms N",
+// "loaded_ms N" and "first_paint_ms N", with "none" for a stage not reached.
+// When the list does not fill, the stages go to stderr.
 //
-// Usage: browser_open_probe FOLDER PATTERN     e.g. /tmp/pics "*.bmp;*.gif;*.jpg"
+// Usage: browser_open_probe FOLDER PATTERN [--stages]
+//        e.g. /tmp/pics "*.bmp;*.gif;*.jpg"
 #include "browser/folder_browser_owner.h"
 #include "browser/frm_folder.h"
 
@@ -23,17 +27,46 @@
     void AddFile(const QString&, const QString&) override { }
 };
 
-// Notes the first paint of the list with every row in it, sorted.
+// When the opening passed each stage, in nanoseconds on the probe's clock;
+// -1 for a stage not reached.
+struct Stages {
+    qint64 made = -1; // the window is constructed
+    qint64 returned = -1; // GetFile has returned
+    qint64 loaded = -1; // the window first reports the folder read and sorted
+    qint64 firstPaint = -1; // the list's first paint begins, whatever its rows
+};
+
+void PrintStage(std::FILE* out, const char* name, qint64 ns)
+{
+    if (ns < 0)
+        std::fprintf(out, "%s none\n", name);
+    else
+        std::fprintf(out, "%s %.1f\n", name, static_cast<double>(ns) / 1e6);
+}
+
+void PrintStages(std::FILE* out, const Stages& stages)
+{
+    PrintStage(out, "made_ms", stages.made);
+    PrintStage(out, "returned_ms", stages.returned);
+    PrintStage(out, "loaded_ms", stages.loaded);
+    PrintStage(out, "first_paint_ms", stages.firstPaint);
+}
+
+// Notes the first paint of the list, and the first with every row in it,
+// sorted.
 struct PaintWatch : QObject {
     const QListView* list = nullptr;
+    const QElapsedTimer* clock = nullptr;
     int expected = 0;
-    // Set when the window reports the folder read and sorted.
-    bool loaded = false;
+    Stages stages;
     bool full = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && loaded && list->window()->isVisible()
-            && list->model()->rowCount(list->rootIndex()) == expected)
+        if (event->type() != QEvent::Paint || !list->window()->isVisible())
+            return false;
+        if (stages.firstPaint < 0)
+            stages.firstPaint = clock->nsecsElapsed();
+        if (stages.loaded >= 0 && list->model()->rowCount(list->rootIndex()) == expected)
             full = true;
         return false;
     }
@@ -44,13 +77,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER PATTERN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PATTERN [--stages]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString pattern = QString::fromLocal8Bit(argv[2]);
+    const bool withStages = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--stages");
     const int expected = static_cast<int>(QDir(folder).entryList(pattern.split(u';'), QDir::Files).size());
 
     NoOwner owner;
@@ -60,11 +94,17 @@
     clock.start();
     frmFolder window(nullptr, services);
     PaintWatch watch;
+    watch.stages.made = clock.nsecsElapsed();
     watch.list = window.File1();
+    watch.clock = &clock;
     watch.expected = expected;
     window.File1()->viewport()->installEventFilter(&watch);
-    QObject::connect(&window, &frmFolder::FileListLoaded, [&] { watch.loaded = true; });
+    QObject::connect(&window, &frmFolder::FileListLoaded, [&] {
+        if (watch.stages.loaded < 0)
+            watch.stages.loaded = clock.nsecsElapsed();
+    });
     window.GetFile(folder, owner, pattern);
+    watch.stages.returned = clock.nsecsElapsed();
     // Every turn of the event loop is looked at, so the time ends with the
     // turn that painted the full list (the paint included).
     bool timedOut = false;
@@ -75,8 +115,12 @@
     if (!watch.full || window.FileNames().size() != expected) {
         std::fprintf(stderr, "the file list did not fill (%lld of %d)\n",
             static_cast<long long>(window.FileNames().size()), expected);
+        if (withStages)
+            PrintStages(stderr, watch.stages);
         return 1;
     }
     std::printf("open_ms %.1f\nrows %d\n", ms, expected);
+    if (withStages)
+        PrintStages(stdout, watch.stages);
     return 0;
 }
